The tests that save a GUI tree and load it back mostly spot-check the result. The tab control test reads one caption of three, the table test reads two cells of six, the menu test ignores item texts, and the skin test checks one colour and one size. A value lost anywhere else would go unnoticed. Please make these tests compare what was saved with what was loaded much more fully, and say where a difference lies. Also cover a nested tree, a saved element loaded under a parent in another environment, and repeated loads into one tree.

The comment at the top says that a typical test compares the new tree with the old. In practice, the tests pick a few values out of the loaded tree and compare those with literals. That is enough to show that something came back, but not that everything the test built came back.

The tab control test shows the gap best. It adds pages "one", "two" and "three", makes page 2 active, and then reads only the caption of page 2. If loading gave the captions "two", "one", "three", the present checks would pass: the count is 3, page 2 reads "three", and the active page is 2. With a check on each caption, page 0 is expected to read "one" and the swap fails there.

The table test has the same weakness. After the descending sort by "Size" the rows are 2, 1, 0, and the test reads cell (0, 0) and cell (2, 1). The whole middle row is unread, and so are cells (0, 1) and (2, 0). A load that returned an empty text for cell (1, 0) would pass today, whereas a table of six expected texts reports that the cell should hold "row1".

The menu test compares the enabled flag, the check mark and the command id of the three items under "View", but never a text. An item's text is the most visible thing about it. I want both the bar's items and the "View" items compared in full, while the literal check marks stay, because a comparison of two getters alone would not notice a flag that was wrong before the save.

The skin test sets EGDC_3D_FACE and EGDS_BUTTON_HEIGHT and reads those two back. The skin interface has a name for every colour and every size, so I can give each of them its own value. Colour c becomes 0x12345678 plus c, and size s becomes 41 plus s. Because neighbouring values differ, two names mixed up in the file show as well as a value that is dropped. With one shared value, a mix-up would stay hidden.

I leave the skin's default texts and icon numbers out of this test. They have name tables too, so they are probably written the same way, but no check here covers them yet. I would rather confirm how the skin treats them before a test relies on it.

For ordinary elements I prefer one recursive comparison over more hand-written lines in each test. It compares type, ID, text and relative rectangle, which every IGUIElement has, and then goes through the parts in order. Each message carries a path such as "/0/1", meaning the second part of the first part of the root. In a nested tree, a bare "expected 8, got 9" would be hard to place.

Comparing the saved XML with a second save would be shorter, and the texture test already does that for a button and an image. I do not extend it to all kinds, because the table is known to lose its active column on loading, so a second save may well differ there. It also gives a poor message: two long texts differ, and the reader has to find out where.

The comparison looks only at parts and skips sub-elements. A window makes its own title-bar buttons, and the window test already checks that they exist after loading without being in the file. Comparing them would test how a window is built rather than what the file carries. The root itself is not compared either, only what it holds, since its rectangle follows the screen and has its own test.

Several tests also repeat the same steps: make an environment, load, check that there is one part, and cast it. In the table and tab control tests the static_cast comes before the type assertion. One helper can make the environment and load the text, and another can return the single part in its own interface. The second returns null with a failure when the count or the type is wrong, so a test can stop before it calls anything on the wrong kind of element.

Three situations deserve cases of their own. The first is a deeper tree: a window holding a button and another window, which holds two buttons, with a last button beside the outer window. Its text should have exactly 6 element tags. That count matters, because a comparison of two empty trees would also succeed.

The second is a start element saved on its own and loaded under a window of a different environment. The existing cases show that such a text has no root node and that a button without one goes under the given parent. A window with a button inside should therefore arrive under the host window, with its rectangle still (10, 20, 210, 220) because that is relative to the parent. The root of the receiving environment should still hold the host alone.

The third is loading the same text twice into the tree it came from. Nothing in that text refers to the root, so each load should add one button: one before, three after two loads. The first must still be the very object the test created, which shows that loading does not rebuild what is already there. Both copies must match it in ID, text and rectangle.

The texture test and the named-file test gain the same comparison beside their present checks. For the named file, this brings in the button's ID 6 and its rectangle, where only the text "OK" is read now. The literal expectations in the window, menu, tab control and table tests stay in force, so the stricter comparison comes on top of them. Only test code changes, and the comment at the top needs to describe the new typical steps.

@@ -1,8 +1,9 @@
 /*
  * Saves GUI trees as XML and loads them back, checking which elements, attributes and skin survive
  * and what broken or unreachable files leave behind. A typical test builds elements through hub,
- * turns them into text with save(), feeds that text to load() on an environment from fresh(), and
- * compares the new tree with the old. Other tests hand load() XML written by hand, or save and
+ * turns them into text with save(), gets a second environment holding that text from reload(), and
+ * compares the new tree with the old, often with expectSameParts(), which goes through both trees
+ * and names the place of a difference. Other tests hand load() XML written by hand, or save and
  * load by file name in a temporary folder. Environments made by the fixture share one file system
  * and one driver, and every element belongs to its environment, so pointers to elements are good
  * only while that environment lives.
@@ -119,6 +120,62 @@
             if (!child->isSubElement())
                 found.push_back(child);
         return found;
+    }
+
+    // A further environment holding what the text describes. A load that fails is reported here but
+    // does not stop the test, so checks that follow may fail with it.
+    CGUIEnvironment* reload(const std::wstring& text)
+    {
+        CGUIEnvironment* other = fresh();
+        EXPECT_TRUE(load(other, text));
+        return other;
+    }
+
+    // The single part of the parent, which must be of the type given; T is that type's interface.
+    // Null, with a failure reported, when there is not exactly one part or it is of another type,
+    // so no element is ever cast to what it is not.
+    template <class T>
+    static T* onlyPart(IGUIElement* parent, EGUI_ELEMENT_TYPE type)
+    {
+        const std::vector<IGUIElement*> found = parts(parent);
+        EXPECT_EQ(1u, found.size());
+        if (found.size() != 1)
+            return nullptr;
+        EXPECT_EQ(type, found[0]->getType());
+        return found[0]->getType() == type ? static_cast<T*>(found[0]) : nullptr;
+    }
+
+    // Compares what every kind of element has, then the parts below. The path tells in a failure
+    // which element differs.
+    static void expectSame(IGUIElement* saved, IGUIElement* loaded, const std::string& path)
+    {
+        EXPECT_EQ(saved->getType(), loaded->getType()) << path;
+        EXPECT_EQ(saved->getID(), loaded->getID()) << path;
+        EXPECT_STREQ(saved->getText(), loaded->getText()) << path;
+        EXPECT_EQ(saved->getRelativePosition(), loaded->getRelativePosition()) << path;
+        expectSameParts(saved, loaded, path);
+    }
+    // Compares only what the two elements hold, so it also suits the roots of two environments.
+    // From a root the path "/0/1" is the second part of the first part.
+    static void expectSameParts(IGUIElement* saved, IGUIElement* loaded, const std::string& path = "")
+    {
+        const std::vector<IGUIElement*> before = parts(saved);
+        const std::vector<IGUIElement*> after = parts(loaded);
+        ASSERT_EQ(before.size(), after.size()) << "parts held at \"" << path << "\"";
+        for (size_t i = 0; i < before.size(); ++i)
+            expectSame(before[i], after[i], path + "/" + std::to_string(i));
+    }
+
+    // The items of one menu; sub-menus are left to the caller.
+    static void expectSameItems(IGUIContextMenu* saved, IGUIContextMenu* loaded)
+    {
+        ASSERT_EQ(saved->getItemCount(), loaded->getItemCount());
+        for (u32 i = 0; i < saved->getItemCount(); ++i) {
+            EXPECT_STREQ(saved->getItemText(i), loaded->getItemText(i)) << i;
+            EXPECT_EQ(saved->getItemCommandId(i), loaded->getItemCommandId(i)) << i;
+            EXPECT_EQ(saved->isItemEnabled(i), loaded->isItemEnabled(i)) << i;
+            EXPECT_EQ(saved->isItemChecked(i), loaded->isItemChecked(i)) << i;
+        }
     }
 
     static size_t count(const std::wstring& text, const std::wstring& what)
@@ -168,22 +225,20 @@
     EXPECT_EQ(2u, count(text, L"</element>"));
     EXPECT_EQ(1u, count(text, L"</vuz_gui>"));
 
-    CGUIEnvironment* other = fresh();
-    ASSERT_TRUE(load(other, text));
-    const std::vector<IGUIElement*> top = parts(other);
-    ASSERT_EQ(1u, top.size());
-    EXPECT_EQ(EGUI_ELEMENT_WINDOW, top[0]->getType());
-    EXPECT_STREQ(L"Tools", top[0]->getText());
-    EXPECT_EQ(5, top[0]->getID());
-    EXPECT_EQ(Rect(10, 20, 210, 220), top[0]->getRelativePosition());
+    CGUIEnvironment* other = reload(text);
+    IGUIWindow* loaded = onlyPart<IGUIWindow>(other, EGUI_ELEMENT_WINDOW);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_STREQ(L"Tools", loaded->getText());
+    EXPECT_EQ(5, loaded->getID());
+    EXPECT_EQ(Rect(10, 20, 210, 220), loaded->getRelativePosition());
     // The loaded window has more children than parts() gives, so it made its own title-bar buttons
     // again although the file does not mention them.
-    EXPECT_LT(parts(top[0]).size(), top[0]->getChildren().size());
-    const std::vector<IGUIElement*> inside = parts(top[0]);
-    ASSERT_EQ(1u, inside.size());
-    EXPECT_EQ(EGUI_ELEMENT_BUTTON, inside[0]->getType());
-    EXPECT_STREQ(L"OK", inside[0]->getText());
-    EXPECT_EQ(Rect(4, 30, 64, 50), inside[0]->getRelativePosition());
+    EXPECT_LT(parts(loaded).size(), loaded->getChildren().size());
+    IGUIButton* inside = onlyPart<IGUIButton>(loaded, EGUI_ELEMENT_BUTTON);
+    ASSERT_NE(nullptr, inside);
+    EXPECT_STREQ(L"OK", inside->getText());
+    EXPECT_EQ(6, inside->getID());
+    EXPECT_EQ(Rect(4, 30, 64, 50), inside->getRelativePosition());
 }
 
 TEST_F(GuiFile, AMenuKeepsItsSubMenusAndCheckMarks)
@@ -198,25 +253,28 @@
     view->addItem(L"Axes", 21, true, false, false);
     view->addItem(L"Ruler", 22, false, false, true);
 
-    CGUIEnvironment* other = fresh();
-    ASSERT_TRUE(load(other, save()));
-    const std::vector<IGUIElement*> top = parts(other);
+    CGUIEnvironment* other = reload(save());
     // The sub-menus must not turn up as elements of their own beside the bar.
-    ASSERT_EQ(1u, top.size());
-    ASSERT_EQ(EGUI_ELEMENT_MENU, top[0]->getType());
-    IGUIContextMenu* loaded = static_cast<IGUIContextMenu*>(top[0]);
+    IGUIContextMenu* loaded = onlyPart<IGUIContextMenu>(other, EGUI_ELEMENT_MENU);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(3, loaded->getID());
+    ASSERT_EQ(2u, loaded->getItemCount());
     EXPECT_FALSE(loaded->isItemChecked(0));
     EXPECT_TRUE(loaded->isItemChecked(1));
+    expectSameItems(bar, loaded);
     // The sub-menu has to hang on the same item as before, index 1, and not merely exist.
     IGUIContextMenu* loadedView = loaded->getSubMenu(1);
     ASSERT_NE(nullptr, loadedView);
     ASSERT_EQ(3u, loadedView->getItemCount());
+    // Literals beside the comparison with the old menu, so a value that was wrong already before
+    // the save is noticed too.
+    const wchar_t* const texts[] = {L"Grid", L"Axes", L"Ruler"};
     const bool checked[] = {true, false, true};
     for (u32 i = 0; i < 3; ++i) {
+        EXPECT_STREQ(texts[i], loadedView->getItemText(i)) << i;
         EXPECT_EQ(checked[i], loadedView->isItemChecked(i)) << i;
-        EXPECT_EQ(view->isItemEnabled(i), loadedView->isItemEnabled(i)) << i;
-        EXPECT_EQ(view->getItemCommandId(i), loadedView->getItemCommandId(i)) << i;
-    }
+    }
+    expectSameItems(view, loadedView);
 }
 
 TEST_F(GuiFile, AStartElementIsWrittenAsTheOutermostElement)
@@ -230,6 +288,42 @@
     // The first element tag of any type is the window's, so nothing is wrapped around it.
     EXPECT_EQ(text.find(L"<element "), text.find(L"<element type=\"window\">"));
     EXPECT_EQ(2u, count(text, L"<element "));
+}
+
+TEST_F(GuiFile, ANestedTreeLoadsBackWithEachElementInItsPlace)
+{
+    // Every element has an ID, a text and a rectangle of its own, so two that changed places would
+    // be told apart.
+    IGUIWindow* outer = hub->addWindow(Rect(10, 20, 290, 320), false, L"Tools", nullptr, 5);
+    hub->addButton(Rect(4, 30, 64, 50), outer, 6, L"OK");
+    IGUIWindow* inner = hub->addWindow(Rect(20, 60, 220, 260), false, L"More", outer, 7);
+    hub->addButton(Rect(8, 40, 68, 60), inner, 8, L"Up");
+    hub->addButton(Rect(8, 70, 68, 90), inner, 9, L"Down");
+    hub->addButton(Rect(10, 400, 70, 420), nullptr, 10, L"Quit");
+
+    const std::wstring text = save();
+    // Two empty trees would compare as equal; this makes sure that there is something to compare.
+    EXPECT_EQ(6u, count(text, L"<element "));
+    expectSameParts(env, reload(text));
+}
+
+TEST_F(GuiFile, AStartElementLoadsUnderAParentInAnotherEnvironment)
+{
+    IGUIWindow* window = hub->addWindow(Rect(10, 20, 210, 220), false, L"Tools", nullptr, 5);
+    hub->addButton(Rect(4, 30, 64, 50), window, 6, L"OK");
+
+    IGUIEnvironment* other = fresh();
+    IGUIWindow* host = other->addWindow(Rect(0, 0, 300, 300), false, L"Host", nullptr, 7);
+    ASSERT_TRUE(load(other, save(window), host));
+
+    // Rectangles are relative to the parent, so the window keeps its own under the host.
+    IGUIWindow* loaded = onlyPart<IGUIWindow>(host, EGUI_ELEMENT_WINDOW);
+    ASSERT_NE(nullptr, loaded);
+    expectSame(window, loaded, "window");
+    // The host takes the window in and is otherwise left alone; the root gets nothing new.
+    EXPECT_EQ(host, onlyPart<IGUIWindow>(other->getRootGUIElement(), EGUI_ELEMENT_WINDOW));
+    EXPECT_STREQ(L"Host", host->getText());
+    EXPECT_EQ(7, host->getID());
 }
 
 TEST_F(GuiFile, WithoutASkinTheRootWritesOnlyItsChildren)
@@ -271,10 +365,14 @@
 
 TEST_F(GuiFile, ASkinOfTheSameTypeIsKeptAndTakesTheFilesAttributes)
 {
-    // Both values are set before saving and only on the first environment. The second one can get
-    // them from nowhere but the file.
-    env->getSkin()->setColor(EGDC_3D_FACE, video::SColor(0x12345678));
-    env->getSkin()->setSize(EGDS_BUTTON_HEIGHT, 41);
+    // The values are set before saving and only on the first environment. The second one can get
+    // them from nowhere but the file. Each colour and each size differs from its neighbours, so
+    // two names mixed up in the file would show as well as one left out.
+    for (s32 c = 0; c < EGDC_COUNT; ++c)
+        env->getSkin()->setColor(static_cast<EGUI_DEFAULT_COLOR>(c),
+                                 video::SColor(0x12345678u + static_cast<u32>(c)));
+    for (s32 s = 0; s < EGDS_COUNT; ++s)
+        env->getSkin()->setSize(static_cast<EGUI_DEFAULT_SIZE>(s), 41 + s);
     const std::wstring text = save();
 
     CGUIEnvironment* other = fresh();
@@ -283,8 +381,12 @@
     // The very same skin object is still in use, so a pointer taken before loading stays good when
     // the type matches.
     EXPECT_EQ(before, other->getSkin());
-    EXPECT_EQ(0x12345678u, other->getSkin()->getColor(EGDC_3D_FACE).color);
-    EXPECT_EQ(41, other->getSkin()->getSize(EGDS_BUTTON_HEIGHT));
+    for (s32 c = 0; c < EGDC_COUNT; ++c)
+        EXPECT_EQ(0x12345678u + static_cast<u32>(c),
+                  other->getSkin()->getColor(static_cast<EGUI_DEFAULT_COLOR>(c)).color)
+            << GUISkinColorNames[c];
+    for (s32 s = 0; s < EGDS_COUNT; ++s)
+        EXPECT_EQ(41 + s, other->getSkin()->getSize(static_cast<EGUI_DEFAULT_SIZE>(s))) << GUISkinSizeNames[s];
 }
 
 TEST_F(GuiFile, ASkinOfAnotherTypeIsReplaced)
@@ -322,14 +424,21 @@
     control->setActiveTab(2);
     const std::wstring text = save();
 
-    CGUIEnvironment* other = fresh();
-    ASSERT_TRUE(load(other, text));
-    ASSERT_EQ(1u, parts(other).size());
-    IGUITabControl* loaded = static_cast<IGUITabControl*>(parts(other)[0]);
-    ASSERT_EQ(EGUI_ELEMENT_TAB_CONTROL, loaded->getType());
+    CGUIEnvironment* other = reload(text);
+    IGUITabControl* loaded = onlyPart<IGUITabControl>(other, EGUI_ELEMENT_TAB_CONTROL);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(3, loaded->getID());
+    EXPECT_EQ(Rect(0, 0, 200, 100), loaded->getRelativePosition());
     ASSERT_EQ(3, loaded->getTabCount());
-    EXPECT_STREQ(L"three", loaded->getTab(2)->getText());
     EXPECT_EQ(2, loaded->getActiveTab());
+    const wchar_t* const captions[] = {L"one", L"two", L"three"};
+    for (s32 i = 0; i < 3; ++i) {
+        IGUITab* page = loaded->getTab(i);
+        ASSERT_NE(nullptr, page) << i;
+        EXPECT_STREQ(captions[i], page->getText()) << i;
+        // The active page is the one that shows, and it hides the others.
+        EXPECT_EQ(i == 2, page->isVisible()) << i;
+    }
 }
 
 TEST_F(GuiFile, ATableKeepsItsColumnsRowsAndOrdering)
@@ -350,15 +459,17 @@
     table->setActiveColumn(1, true);
     const std::wstring text = save();
 
-    CGUIEnvironment* other = fresh();
-    ASSERT_TRUE(load(other, text));
-    ASSERT_EQ(1u, parts(other).size());
-    IGUITable* loaded = static_cast<IGUITable*>(parts(other)[0]);
-    ASSERT_EQ(EGUI_ELEMENT_TABLE, loaded->getType());
+    CGUIEnvironment* other = reload(text);
+    IGUITable* loaded = onlyPart<IGUITable>(other, EGUI_ELEMENT_TABLE);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(4, loaded->getID());
     ASSERT_EQ(2, loaded->getColumnCount());
     ASSERT_EQ(3, loaded->getRowCount());
-    EXPECT_STREQ(L"row2", loaded->getCellText(0, 0));
-    EXPECT_STREQ(L"0", loaded->getCellText(2, 1));
+    // All six cells, so a row or a column that lost its texts or changed places shows.
+    const wchar_t* const cells[3][2] = {{L"row2", L"2"}, {L"row1", L"1"}, {L"row0", L"0"}};
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 c = 0; c < 2; ++c)
+            EXPECT_STREQ(cells[r][c], loaded->getCellText(r, c)) << "row " << r << ", column " << c;
     EXPECT_EQ(EGOM_DESCENDING, loaded->getActiveColumnOrdering());
     // The order of the rows and the direction survive, but which column was active does not: no
     // column is active after loading.
@@ -386,6 +497,22 @@
     ASSERT_EQ(1u, parts(window).size());
     EXPECT_EQ(EGUI_ELEMENT_BUTTON, parts(window)[0]->getType());
     EXPECT_EQ(1u, parts(env).size());
+}
+
+TEST_F(GuiFile, EachLoadAddsToWhatTheTreeHolds)
+{
+    IGUIButton* button = hub->addButton(Rect(4, 30, 64, 50), nullptr, 6, L"OK");
+    const std::wstring text = save(button);
+    ASSERT_TRUE(load(hub, text));
+    ASSERT_TRUE(load(hub, text));
+
+    const std::vector<IGUIElement*> top = parts(env);
+    ASSERT_EQ(3u, top.size());
+    // The button the text came from is still the same object in the first place; the loads put
+    // their copies after it.
+    EXPECT_EQ(button, top[0]);
+    expectSame(button, top[1], "first copy");
+    expectSame(button, top[2], "second copy");
 }
 
 // The shape of the tree as "type(children) ": 0 for a button, 16 for a static text.
@@ -543,6 +670,8 @@
     ASSERT_EQ(2u, loaded.size());
     EXPECT_EQ(EGUI_ELEMENT_BUTTON, loaded[0]->getType());
     EXPECT_EQ(EGUI_ELEMENT_IMAGE, loaded[1]->getType());
+    // The image keeps the rectangle its texture gave it, although that texture is missing here.
+    expectSameParts(env, other);
     // Compares the whole text, so the names and every other attribute written have to come through
     // unchanged.
     EXPECT_TRUE(saveFrom(other) == first);
@@ -586,6 +715,7 @@
     IGUIElement* root = other->getRootGUIElement();
     ASSERT_EQ(1u, parts(root).size());
     EXPECT_STREQ(L"OK", parts(root)[0]->getText());
+    expectSameParts(env, root);
 }
 
 // Saved by name, a GUI lands in the file its name leads to, or is refused
